After one very large picture or store, the treemap goes on holding that much memory for its pixels, pixel owners and file and folder boxes, however small later builds are. Buffers that have become far too large should be given back at the next build, while ordinary resizes keep reusing theirs.

Build resets m_pixels, m_owners, m_fileBoxes and m_folderBoxes with std::vector::assign. That call grows a vector when it has to but never lowers its capacity, so each buffer stays at the largest size it has ever needed. The first two follow the picture area, and the other two follow the file and folder counts of the store. One maximised window or one huge scan therefore sets the memory use for as long as the map lives.

Calling shrink_to_fit after every assign would fix the size but break the reuse, because each small step of a resize would then probably allocate again. I prefer to release a buffer only when its capacity divided by four is greater than the new element count. Buffers with a capacity of up to 1 << 20 elements are always kept, since there is little to win there. The old memory is released before assign runs, so the old and new blocks never exist together. Swapping with an empty vector is the dependable way to do that, because clear keeps the capacity.

Take a 3840 x 2160 build followed by one at 1280 x 720, assuming the first leaves capacity for exactly 8,294,400 elements. Today m_pixels still holds 33,177,600 bytes after the second build. With the new rule, a quarter of the capacity is 2,073,600, which is more than the 921,600 pixels needed, so the buffer is replaced by one of about 3,686,400 bytes. If the second build is 1920 x 1080 instead, it needs exactly 2,073,600 pixels. The comparison is strict, so the buffer is kept.

The contents after the reset are the same either way, so the picture and the hit tests do not change. An empty picture after a large one releases both pixel buffers, and the next large build pays for a new allocation. A test should compare MemoryBytes after a large and then a much smaller build, and check that a moderate reduction leaves the Pixels pointer unchanged.

@@ -21,6 +21,21 @@
 // otherwise compute with subnormal numbers.
 constexpr double kFlattest = 1e-12;
 
+// A buffer with room for more than kMaxSlack times what a build needs is given
+// back, unless it has room for no more than kSmallBuffer elements.
+constexpr size_t kMaxSlack = 4;
+constexpr size_t kSmallBuffer = size_t{1} << 20;
+
+// Fills buffer with n copies of value, in the memory it already has unless
+// that is far too large; the old memory goes before the new is taken.
+template <typename T>
+void Refill(std::vector<T>& buffer, size_t n, const T& value)
+{
+    if (buffer.capacity() > kSmallBuffer && buffer.capacity() / kMaxSlack > n)
+        std::vector<T>().swap(buffer);
+    buffer.assign(n, value);
+}
+
 } // namespace
 
 void CTreemap::Build(const CScanStore& store, const CFolderFiles& files, uint32_t nFolder, int width, int height,
@@ -36,10 +51,10 @@
     const size_t nPixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     // Every buffer is reset to the state of nothing drawn: background pixels, no owner and no
     // boxes.
-    m_pixels.assign(nPixels, kBackground);
-    m_owners.assign(nPixels, kNone);
-    m_fileBoxes.assign(store.FileCount(), kNoPixelBox);
-    m_folderBoxes.assign(store.FolderCount(), kNoPixelBox);
+    Refill(m_pixels, nPixels, kBackground);
+    Refill(m_owners, nPixels, kNone);
+    Refill(m_fileBoxes, store.FileCount(), kNoPixelBox);
+    Refill(m_folderBoxes, store.FolderCount(), kNoPixelBox);
     m_branch.Measure(store, files, nFolder, bOnDisk, m_topFolders);
     // An empty branch leaves the background, and all its files and folders keep the none mark.
     if (m_nShown == kNone || m_branch.SizeOf(nFolder) == 0)
